When an assignment in the daily roster is undone, because the save fails or the write batch rolls back, the cached coverage counts for the whole term are thrown away, so the next coverage request goes through every day again. There is also a gap before the save: if adjusting the counts fails, the new holder stays in the slot although nothing was saved.

A failed or rolled-back assignment should leave both the slot and the counts as they were. Counts may be dropped only when they cannot be corrected. Saved data and the errors that callers receive stay the same.

SetShiftAssignment makes three changes that belong together: it writes the holder into the slot record, adjusts the cached count for the shift, and saves the roster. At present only the save is protected. The slot is written with slot.Set, the counts are adjusted next, and the try block starts after that. I want the slot and its count to move as one step, both forwards and backwards.

The first weakness lies between slot.Set and the try block. The count adjustment calls shift.IsActiveOnDate(day), and it does so after the slot already holds the new value. That call has to read the shift's type and the kind of day. Shift documents that property reads throw NilObjectException for a shift found nowhere, so this call can probably throw. If it does, restore never runs, and the roster in memory names a holder that the document does not have. The comment just below says that memory must not claim what the document does not hold, and this path breaks that rule.

The second weakness is the undo itself. The restore lambda puts the earlier value back and then calls DropCoverage, which discards the counts of every shift because of one slot. The next ShiftCoverage has to fill them again from the whole roster. ShiftStatsCanvas asks for coverage when it shows a shift, so a refused assignment costs a full recount there, although the correct number was known a moment earlier.

Take a shift with term index 2 whose cached counts are Total 20 and Allocated 5, and a day on which it runs and registrar 7 holds it. Clearing the holder stores null and makes Allocated 4. If SaveDailyRosterChanges throws, the present lambda puts 7 back and empties mCoverage. With the new lines the undo sees a slot that goes from nobody to 7, adds 1, and leaves Allocated at 5 with the other shifts' counts untouched.

Now take the same slot, with 9 replacing 7, and let IsActiveOnDate throw. Today the slot keeps 9, no save is attempted, and nothing puts 7 back. With the new order the question is asked before the slot is written, so the slot still holds 7 and the counts are unchanged. The caller receives the same exception in both cases.

I put the step into one helper, PutHolder, which takes the slot, the holder to store, the day, the shift, the index and the counts. It works out the difference from what the slot holds at that moment, finds the count, and only then writes. The undo is the same call with the previous holder. This way I do not need separate arithmetic for the reverse direction, which could drift from the forward one.

A simpler idea is to remember the difference from the forward step and subtract it in the undo. That fails inside a write batch. The counts may be empty when the assignment is made, so no difference is recorded, and then be filled by a ShiftCoverage call before the batch rolls back. Those counts already include the new holder, and subtracting nothing would leave them wrong. Reading the slot again at undo time gives the right difference in this case too, and when the counts are still empty there is nothing to adjust.

Copying the whole count vector before each assignment is the other obvious option. It has a similar problem, because a copy taken while the counts were empty says nothing about counts made later. It also copies every shift's entry for a change that touches one of them. The difference for a single slot is enough.

Several changes in one batch can touch the same slot. OnWriteBatchRollback runs its keepers newest first, so each undo finds the holder that its own change stored. If an empty slot gets 7 and then 9, the forward differences are 1 and 0. The rollback goes from 9 to 7 with 0 and from 7 to nobody with -1, which returns the count to where it started.

An undo must not fail merely because a count cannot be corrected. If PutHolder throws while restoring, the lambda drops the counts and still stores the previous holder directly. That is today's behaviour, kept for the case that needs it. In the failed-save path the inner exception is handled inside the lambda, so the throw that follows restore still passes on the original save error.

The distinction between a missing AllocatedReg member and a stored null has to survive. Both read as nobody, but they produce different JSON. StoredHolder therefore returns an empty optional for a missing member, and StoreHolder removes the member in that case. The present code makes the same distinction, so a slot that began without the member is again without it after an undo.

I capture the term index once, after Slot has succeeded, and the undo reuses it. Slot already needs that index, so asking for it again should not bring a new kind of failure. PutHolder looks the entry up with at() before it writes. An index beyond the counts therefore raises an error while the slot is still untouched, where the present subscript would write outside the vector.

Counts that survive an undo now live longer, so the adjusted numbers must agree with counts made afresh. Until now the rule that a positive Reg_ID is a holder has been written out separately in IsHeld, in the adjustment and in the recount. I move it into IsHolder, and both the adjustment and the recount read the slot through AllocatedRegID. The results are the same as before: null, 0, a negative number and a missing member all count as unheld.

A test should fill the counts, make the save fail, and check that the slot and the coverage equal the earlier values, then call DropCoverage and compare with a fresh count. It should do the same for a rolled-back batch that changes one slot twice, and for one where ShiftCoverage is first called between the assignment and the rollback. A slot without AllocatedReg should lack the member again afterwards. A shift without data, used once the counts exist, would cover the failure before the write, provided the test setup can produce such a shift inside the term.

@@ -1,9 +1,10 @@
 /*
  * Keeps the term's daily roster as a dictionary from SQL date text to arrays of slot records,
  * where position i belongs to the shift with term index i. An assignment is written into a slot
- * record, the whole roster saved, and cached per-shift coverage counts adjusted; a failed or
- * rolled-back save undoes the slot and drops the counts. ShiftCoverage fills those counts lazily
- * from every day of the roster, and the view classes read one day or one slot.
+ * record together with the cached per-shift coverage counts, and the whole roster saved; a failed
+ * or rolled-back save takes both back, dropping the counts only when they cannot be corrected.
+ * ShiftCoverage fills those counts lazily from every day of the roster, and the view classes read
+ * one day or one slot.
  */
 #include "core/model/DailyRoster.h"
 
@@ -15,9 +16,61 @@
 #include "core/model/Roster.h"
 #include "core/model/WriteBatch.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Roster {
+
+namespace {
+
+using CoverageCounts = std::vector<DailyRosterDictionary::Coverage>;
+
+// The member of a slot record that names its holder.
+QString HolderKey() {
+    return QStringLiteral("AllocatedReg");
+}
+
+// Whether a stored Reg_ID means that somebody holds the slot.
+bool IsHolder(qint64 regID) {
+    return regID > 0;
+}
+
+// The holder member as it stands. A record without the member gives nothing, which an undo must tell
+// from a stored null.
+std::optional<Variant> StoredHolder(const Dictionary& slot) {
+    const Variant* holder = slot.Find(HolderKey());
+    return holder ? std::optional<Variant>(*holder) : std::nullopt;
+}
+
+// Writes what StoredHolder read: the value, or no member at all.
+void StoreHolder(Dictionary& slot, const std::optional<Variant>& holder) {
+    if (holder)
+        slot.Set(HolderKey(), *holder);
+    else
+        slot.Remove(HolderKey());
+}
+
+// Stores the holder in the shift's slot of the day and moves the shift's count by the difference to
+// the holder found there. All questions that can fail are asked before the slot is written, so that
+// an error from them leaves slot and counts as they were.
+void PutHolder(Dictionary& slot, const std::optional<Variant>& holder, const QDate& day,
+               const Shift& shift, std::size_t index, CoverageCounts& counts) {
+    DailyRosterDictionary::Coverage* count = nullptr;
+    qint64 difference = 0;
+    // Counts change only once they exist and only for a day the shift runs on: replacing holder 7
+    // by 9 adds 0, clearing holder 7 adds -1, filling an empty slot adds 1.
+    if (!counts.empty() && shift.IsActiveOnDate(day)) {
+        const qint64 regID = holder ? holder->IntegerValue() : 0;
+        difference = (IsHolder(regID) ? 1 : 0) - (IsHolder(AllocatedRegID(slot)) ? 1 : 0);
+        count = &counts.at(index);
+    }
+    StoreHolder(slot, holder);
+    if (count)
+        count->Allocated += difference;
+}
+
+} // namespace
 
 void RosterDictionary::LoadDictionary(const Variant& source) {
     // DictionaryValue is read before the loop, so a source holding no dictionary throws before any
@@ -43,7 +96,7 @@
 }
 
 bool DailyRosterDictionary::IsHeld(const QDate& day, const Shift& shift) const {
-    return AllocatedRegID(Slot(day, shift)) > 0;
+    return IsHolder(AllocatedRegID(Slot(day, shift)));
 }
 
 void DailyRosterDictionary::SetShiftAssignment(const QDate& day, const Shift& shift,
@@ -52,26 +105,20 @@
     // nobody.
     const Variant holder = registrar ? Variant(registrar->Reg_ID()) : Variant();
     Dictionary slot = Slot(day, shift);
-    const QString key = QStringLiteral("AllocatedReg");
-    const Variant* stored = slot.Find(key);
-    const std::optional<Variant> previous = stored ? std::optional<Variant>(*stored) : std::nullopt;
-    slot.Set(key, holder);
-    // Counts change only once they exist and only for a day the shift runs on: replacing holder 7
-    // by 9 adds 0, clearing holder 7 adds -1, filling an empty slot adds 1.
-    if (!mCoverage.empty() && shift.IsActiveOnDate(day)) {
-        const bool wasHeld = previous && previous->IntegerValue() > 0;
-        mCoverage[static_cast<std::size_t>(shift.CurrentTermIndex())].Allocated +=
-            (holder.IntegerValue() > 0 ? 1 : 0) - (wasHeld ? 1 : 0);
-    }
+    const std::size_t index = static_cast<std::size_t>(shift.CurrentTermIndex());
+    const std::optional<Variant> previous = StoredHolder(slot);
+    PutHolder(slot, holder, day, shift, index, mCoverage);
     // Memory must not claim what the document does not hold.
-    auto restore = [this, slot, key, previous]() mutable {
-        // Puts the earlier value back, or removes the member when there was none, then drops the
-        // counts, which were already adjusted for the new holder.
-        if (previous)
-            slot.Set(key, *previous);
-        else
-            slot.Remove(key);
-        DropCoverage();
+    auto restore = [this, slot, previous, day, shift, index]() mutable {
+        // The same step with the earlier holder. The difference is taken from the slot as it is
+        // then, so counts first made after this assignment are corrected too.
+        try {
+            PutHolder(slot, previous, day, shift, index, mCoverage);
+        } catch (...) {
+            // The counts cannot follow, but the slot must go back all the same.
+            DropCoverage();
+            StoreHolder(slot, previous);
+        }
     };
     try {
         SaveDailyRosterChanges();
@@ -80,7 +127,7 @@
         throw;
     }
     // The same undo is handed to OnWriteBatchRollback so it can run when the write batch rolls
-    // back after this save.
+    // back after this save. Undos run newest first, so each finds the holder its own change stored.
     OnWriteBatchRollback(restore);
 }
 
@@ -110,15 +157,14 @@
                 if (!Shift::IsActiveOnDayType(*types[i], dayType))
                     continue;
                 ++coverage[i].Total;
-                // A slot without AllocatedReg is read as null and so counts as unheld.
-                const qint64 holder = daySlots.At(static_cast<qsizetype>(i))
-                                          .DictionaryValue()
-                                          .Lookup(QStringLiteral("AllocatedReg"), Variant())
-                                          .IntegerValue();
-                if (holder > 0)
+                // Read as PutHolder reads it, so that adjusted counts and fresh ones agree; a slot
+                // without AllocatedReg counts as unheld.
+                const Dictionary slot = daySlots.At(static_cast<qsizetype>(i)).DictionaryValue();
+                if (IsHolder(AllocatedRegID(slot)))
                     ++coverage[i].Allocated;
             }
         }
+        // Kept only once every day is counted; from here on PutHolder adjusts them.
         mCoverage = std::move(coverage);
     }
     // Returns a copy of the entry at the shift's term index.
@@ -126,7 +172,7 @@
 }
 
 qint64 AllocatedRegID(const Dictionary& slot) {
-    const Variant* holder = slot.Find(QStringLiteral("AllocatedReg"));
+    const Variant* holder = slot.Find(HolderKey());
     // A slot record without the member gives 0.
     return holder ? holder->IntegerValue() : 0;
 }
